The service place lists (cells 37 to 40) can treat a list as loaded when it is not. If a search fails to start, its brand and area are still remembered as loaded, so showing the screen again leaves the rows empty. The cells also share one dealer library, and a cell shown again after another has searched keeps its old rows although the library now holds the other list. A cell should load again in both cases, and a failed start should leave no rows behind. An unchanged, successfully started list must still not reload.

`OnShow` decides whether to search again through the `stale` flag. It compares `CellBrand()` with `ConditionCode` and the current area with `ConditionArea`, provided `ReloadFlag` is set, and it also checks that the current library id is `kDealerLibrary`. If none of these asks for a reload, the form is shown with whatever its rows already contain. The test is therefore only as good as the two remembered values and the library id, and both can be misleading.

The first weakness is when the values are remembered. `OnShow` stores `ConditionArea` and `ConditionCode` before it calls `Reload`, and `Reload` can fail: when `ResetAndFill` returns a nonzero value, it calls `UICheckFailed` and returns. By then the condition is stored and the current library id is already set to `kDealerLibrary`. The next `OnShow` finds equal values and the right library, so it does not try again.

The second weakness is that the library id says which library was used last, not whose list is in it. Cells 37 to 40 are all this class and fetch the same dealer library, so a search by one of them replaces the list of another without changing the id. I have not established which of these cells can lie above one another on the screen stack, but nothing in `OnShow` protects against it. The consequence would be serious, because a row is resolved through the library, so the place opened could differ from the name on the row.

A concrete case: cell 37 loads brand 12 in area 0x11000000, then cell 40 loads brand 7 in the same area, and then cell 37 is shown again. At present `CellBrand()` is 12 and `ConditionCode` is 12, the areas match and the library id is 15, so `stale` is false and the old rows stay over cell 40's list. With the new check the library's list belongs to cell 40, or to no cell if cell 40 has been destroyed, so `stale` is true and cell 37 searches for brand 12 again.

The failed start works out as follows. Cell 37 is first shown with brand 12 and `ResetAndFill` returns -1. At present `ConditionCode` becomes 12 anyway, and showing the cell again gives `stale` false with empty rows. In the new version `ListOwner` stays null after the failure, so the next show gives `stale` true and starts the search again. If that attempt succeeds, the cell becomes the owner and later shows with the same brand and area do not reload.

What is missing is a record of which cell started the list that the library holds. That fact concerns the shared library, so a single pointer at file scope, `ListOwner`, describes it better than a value in each cell, which the other cells could not correct. It also leaves the class declaration as it is. `HoldsListOf` combines the owner with the existing library id check, since a search in a different library must still count as a loss of the list.

I considered resetting `ConditionArea` to an impossible value on failure. That would repair only the first weakness, and only while `ReloadFlag` is set, because the brand and area comparison depends on that flag. The search base also offers a request serial, which could identify the list, but each cell would need somewhere to keep its own serial. An owner that is null until a search has started covers both cases and does not depend on `ReloadFlag`.

`Reload` is the right place to remember the condition, because only it knows whether the search started. It now takes the brand from `CellBrand()` and the area from `GetCurrentAreaCode()`, sends them, and stores them only after success. `OnShow` then just calls `Reload`. `OnAreaSelected` no longer writes `ConditionArea`, because doing so would declare the new area loaded before any search for it. The base class probably calls `Reload` straight after that hook, and `Reload` reads the current area itself, so the search still runs for the selected area.

The page size and pager are currently set in `OnCreate`, which is not part of showing a cell again. A reload can follow another screen's use of the same library, so I move both calls into `Reload`, between the condition and `ResetAndFill`. That is the order the search base describes for its screens. Showing a newly created cell always leads to a reload, since it does not own the list yet, so both are set before the first page is filled.

The failure path also needs to clear the rows. From `OnShow` they are already empty, because `ShowEmpty` runs when `stale` is true. `Reload` is also a virtual hook that the list base can call directly, probably after a choice in the recent-area popup, and then the rows of the previous area could remain under the new area's name. Calling `ShowEmpty` after `UICheckFailed` gives the same result by either route, and repeating it from `OnShow` does no harm.

`OnDestroy` clears `ListOwner` if it points to the cell being destroyed, so that no pointer to a dead cell remains and a later cell at the same address cannot be mistaken for the owner. The condition in that line matters: a cell destroyed after another has loaded its own list must not take the ownership away. The library's contents are untouched, so a screen that reads the results afterwards still finds them.

Tests should pin down four behaviours. Showing a cell twice with the same brand and area starts one search. A start that fails is tried again on the next show, also with `ReloadFlag` at 0. A cell shown after another dealer cell has searched sends its own kind, brand and area again. Finally, with `ReloadFlag` at 0 and the cell still owning the list, a changed area does not cause a reload, as today.

@@ -21,6 +21,16 @@
 constexpr int32_t kDealerLibrary = 15, kMenuLibrary = 16, kSearchModeDealer = 16;
 constexpr int32_t kRowImage = 388, kPointDetail = 75, kBrandPicker = 10;
 constexpr uint32_t kTextSearching = 17;
+
+// The cell whose list the dealer library holds. Cells 37 to 40 share that library, so its
+// id alone does not tell whose list it is. Null when the last search could not be started
+// or when the cell that started it is gone.
+const Cell_ListSrchDealer* ListOwner = nullptr;
+
+// Whether the dealer library is the current one and still holds the list `cell` started.
+bool HoldsListOf(const Cell_ListSrchDealer* cell) {
+    return ListOwner == cell && UILib_SearchMgr::Instance().GetCurrentLibraryId() == kDealerLibrary;
+}
 
 UIString TextOf(int32_t id) {
     UIString t;
@@ -92,8 +102,6 @@
     } else if (id == 39) {
         BrandCode = MenuLibrary->GetLevel1Code();
     }
-    DealerLibrary->SetPageSize(ROWS);
-    DealerLibrary->SetPager(0);
     Library = DealerLibrary;
     LibraryId = kDealerLibrary;
     AttachForm(FORM);
@@ -124,16 +132,14 @@
     }
     ShowAreaButtons();
     SetTexts();
-    const bool stale = (ReloadFlag && (CellBrand() != ConditionCode || area != ConditionArea)) ||
-                       UILib_SearchMgr::Instance().GetCurrentLibraryId() != kDealerLibrary;
+    // Load again when the brand or the area changed while the reload flag is set, and in any
+    // case when the library does not hold this cell's own list.
+    const bool changed = ReloadFlag && (CellBrand() != ConditionCode || area != ConditionArea);
+    const bool stale = changed || !HoldsListOf(this);
     if (stale) ShowEmpty();
     RefreshClock();
     ShowForm(FORM, 301, 1);
-    if (stale) {
-        ConditionArea = area;
-        ConditionCode = CellBrand();
-        Reload();
-    }
+    if (stale) Reload();
     return 0;
 }
 
@@ -145,6 +151,8 @@
 }
 
 int Cell_ListSrchDealer::OnDestroy(int32_t) {
+    // Another cell may have loaded its list since; that one stays the owner.
+    if (ListOwner == this) ListOwner = nullptr;
     DetachForm(FORM);
     return 0;
 }
@@ -182,18 +190,31 @@
 }
 
 void Cell_ListSrchDealer::Reload() {
+    const uint16_t brand = CellBrand();
+    const int32_t area = UILib_Common::Instance().GetCurrentAreaCode();
+    // From here on the former list is lost, whether the new search starts or not.
+    ListOwner = nullptr;
     UILib_Status::Instance().SearchMode = kSearchModeDealer;
     UILib_SearchMgr::Instance().SetCurrentLibraryId(kDealerLibrary);
-    DealerLibrary->SetCondition(ConditionKind, ConditionCode, static_cast<uint32_t>(ConditionArea), 0);
+    DealerLibrary->SetCondition(ConditionKind, brand, static_cast<uint32_t>(area), 0);
+    // Set for every load: another screen may have used the library since the last one.
+    DealerLibrary->SetPager(0);
+    DealerLibrary->SetPageSize(ROWS);
     if (DealerLibrary->ResetAndFill() != 0) {
+        // Without an owner the next show tries again.
         UICheckFailed(kSource, 214);
+        ShowEmpty();
         return;
     }
+    // Only a search that has started counts as this cell's list.
+    ConditionCode = brand;
+    ConditionArea = area;
+    ListOwner = this;
     ShowMessage(MSG_CHANNEL_LASTING, kTextSearching, MSG_NO_TAG);
 }
 
 void Cell_ListSrchDealer::OnAreaSelected() {
-    ConditionArea = UILib_Common::Instance().GetCurrentAreaCode();
+    // The area becomes the list's condition in Reload, once its search has started.
     ShowAreaButtons();
 }
 
